On a PDF page that has a /UserUnit, a freehand stroke keeps the place it was drawn in but not its thickness. Its points are converted from the page as shown to the page's own units, while its thickness passes through unconverted. With a /UserUnit of 2, a stroke drawn 4 points thick ends up 8 points thick on the shown page. We want place_as_shown to convert a path's thickness too, so that the stroke looks as thick as it was drawn. Pages without a /UserUnit must keep their present thickness, turned or cropped ones included.

The loop over paths rewrites every point through top_based and does nothing else to the path. FreehandPath also carries a thickness, and that number comes from the same shown page as the points. After the loop the points are in the page's own units, while the thickness is still measured in shown points. The two only agree when one shown point is exactly one unit of user space.

They stop agreeing on a page with a /UserUnit. MuPDF's pdf_page_transform includes that factor in the matrix it returns, so ctm enlarges user space by the unit and shown_to_user, built from its inverse, shrinks shown coordinates by the same factor. Positions are therefore right already. The thickness never meets that matrix, and the drawing code probably uses it directly as a line width in user space, which the page then shows enlarged.

An example makes the gap concrete. Take a 600 × 800 media box, no separate crop box, no rotation and a /UserUnit of 2, so the page is shown as 1200 × 1600. A path from shown (200, 200) to (600, 200) with thickness 4 gets the points (100, 100) and (300, 100) today, which is correct, but its thickness stays 4. Four units of that page's user space are 8 shown points, so the stroke is twice as thick as it was drawn. With the conversion the points are the same and the thickness becomes 2, which is shown as 4.

Sticky notes do not have this problem. Their width and height come from the difference of two converted corners, so the unit is already included. If I also scaled the note's size, the factor would be applied twice: a note 120 wide on the page above rightly becomes 60, and a second conversion would make it 30. I leave the note arithmetic alone and say why in the comment there, because someone who sees a length conversion for paths may well wonder whether notes were forgotten.

For the factor itself I could read /UserUnit from the page dictionary and divide by it. That would be a second source for something the matrix already holds, and the two could drift apart if MuPDF treats an odd value in its own way. Taking the factor from shown_to_user guarantees that the thickness shrinks exactly as the distances between points do. fz_matrix_expansion gives it directly: it is the square root of the absolute determinant, which is the uniform scale of a matrix made of turns, a flip, shifts and one scale factor.

Another way would be to convert two points one thickness apart with top_based and measure the distance between them. It gives the same answer in principle, but it subtracts two float coordinates that may be large compared with a thin stroke, so it loses precision for no benefit. The determinant does not involve the translation at all. I compute the factor once, where the mapping for the page is filled in, and keep it as user_per_shown beside the matrix. A small user_length function then keeps the multiplication next to top_based, so the conversions for points and for lengths sit together.

Ordinary pages must not change. Without a /UserUnit the matrix only turns by quarter turns, flips and shifts. Its determinant is 1 or −1, the expansion is 1, and a thickness of 4 stays 4. A crop box that starts away from the media box's corner only changes the shift, so it has no influence on the factor either. A quarter turn swaps which coefficients are nonzero, and the determinant covers that, whereas reading a single coefficient such as a would give zero on such a page.

The path loop skips a path when the mapping is null, and the thickness conversion belongs after that check. A path on a page the document lacks then keeps its thickness as well as its points. The thickness is converted once per path, outside the loop over its points, so the result does not depend on how many points there are, and a path without points is handled the same way.

No signature changes. The command that places notes and paths keeps its call to place_as_shown as it is, and it gets a different thickness only for pages whose unit is not 1. The comment at the top speaks only of coordinates being rewritten, which would no longer be the whole truth, so it has to mention thickness and the reason for it. The comment above PageMapping needs the same addition.

A test should pin down a page with a /UserUnit of 2, where thickness 4 becomes 2 and the points land as in the example, and the same page with a quarter turn, where the thickness must again be 2. An ordinary page should keep 4, and so should a path whose page index lies outside the document. For a unit such as 3 the comparison needs a small tolerance, because the matrix holds floats and one third is not exact in them. A note on the page with the unit of 2 is worth checking too, to show that its size is converted only once.

@@ -1,7 +1,11 @@
 /*
- * Rewrites note and path coordinates in place, page by page. The PDF is opened once per call, and
- * the transform for a page is worked out when the first mark on it needs it, then reused. A page
- * index the document lacks gives a null mapping, and its marks are skipped.
+ * Rewrites note and path coordinates, and the thickness of paths, in place, page by page. The PDF
+ * is opened once per call, and the transform for a page is worked out when the first mark on it
+ * needs it, then reused. A page index the document lacks gives a null mapping, and its marks are
+ * skipped.
+ *
+ * Thickness is converted because of /UserUnit: a page that has one is shown larger than its user
+ * space by that factor, so a length measured on the shown page is a smaller number in user space.
  */
 #include "editing/shown_marks.h"
 
@@ -20,10 +24,12 @@
 
 namespace {
 
-// Shown point → top-based point of one page.
+// Shown point → top-based point of one page, and shown length → length in its user space.
 struct PageMapping {
     fz_matrix shown_to_user = fz_identity;
     fz_rect media = fz_empty_rect;
+    // User space units per shown point: 1, or 1 / UserUnit on a page that has one.
+    double user_per_shown = 1;
 
     PathPoint top_based(double x, double y) const {
         const fz_point u = fz_transform_point(fz_make_point(static_cast<float>(x), static_cast<float>(y)), shown_to_user);
@@ -31,6 +37,12 @@
         // 800 media box and an unturned crop box from (50, 50) to (550, 750), shown (0, 0) is user
         // (50, 750) and becomes (50, 50).
         return {u.x - media.x0, media.y1 - u.y};
+    }
+
+    // For a length without a direction, such as a line's thickness. With a UserUnit of 2, a line
+    // shown 4 points thick is 2 units thick in user space.
+    double user_length(double shown) const {
+        return shown * user_per_shown;
     }
 };
 
@@ -53,6 +65,9 @@
             m.media = pdf_to_rect(c, pdf_dict_get_inheritable(c, pp->obj, PDF_NAME(MediaBox)));
             // The rendered page starts at the bounds' corner; the page transform maps user space there.
             m.shown_to_user = fz_concat(fz_translate(bounds.x0, bounds.y0), fz_invert_matrix(ctm));
+            // The transform turns, flips, shifts and scales both axes alike, so the root of its
+            // determinant is the one scale it has, whichever way the page is turned.
+            m.user_per_shown = fz_matrix_expansion(m.shown_to_user);
         });
         // Map nodes don't move, so pointers handed out earlier stay valid as pages are added.
         return &pages_.emplace(index, m).first->second;
@@ -72,7 +87,8 @@
         const PageMapping* m = mappings.page(n.pageIndex);
         if (!m) continue;
         // Both corners are computed before n is overwritten. A turn can swap which is upper left,
-        // hence the minimum and absolute difference below.
+        // hence the minimum and absolute difference below. The size taken from converted corners
+        // is in user space already, so it must not go through user_length as well.
         const PathPoint a = m->top_based(n.x, n.y), b = m->top_based(n.x + n.width, n.y + n.height);
         n.x = std::min(a.x, b.x);
         n.y = std::min(a.y, b.y);
@@ -82,6 +98,8 @@
     for (FreehandPath& p : paths) {
         const PageMapping* m = mappings.page(p.pageIndex);
         if (!m) continue;
+        // Once per path, so the stroke looks as thick on the shown page as it was drawn there.
+        p.thickness = m->user_length(p.thickness);
         for (PathPoint& point : p.points) point = m->top_based(point.x, point.y);
     }
 }
